After a Read or Write, the status bar can leave the user with a wrong picture. A finished Read gives the number of channels the grid shows and is silent about channels, or transmit frequencies, that the band keeps out of it. A Write that the radio took only in part still reads as done, and hidden channels reach the radio unmentioned. The status line should name those channels in both languages, briefly enough for one line. When a write breaks off halfway, the warning should also say where the radio's earlier contents are kept, if they were.

The status line is what stays on screen once the transfer window has closed, so it is what the user relies on. For a completed Read it is statusReadDone with m_editor.channelCount(), and for a completed Write it is statusWriteDone with no argument. Both are followed by whatever notice came with the TransferReport. Neither says anything about individual channels.

For the Read, the weak point is the number. channelCount() counts the channels that the grid shows, and the grid leaves a row empty when its receive frequency lies outside the band. Suppose the radio holds channels 1 to 24 and channels 20 to 22 are outside the band. The present line passes "21", and nothing in the call says that three more channels arrived. A user who knows the radio has 24 channels would suspect a bad read.

There is a quieter case beside it. A channel can be shown while its transmit frequency lies outside the band, in which case the Tx Freq cell is empty and the next store clears the field. That is worth naming right after the read, while the radio still has the value. ChannelsOutsideBand already returns both lists, hidden and transmitOutside, so I do not need to judge any frequency here.

The Write has the opposite problem. The Completed case reports statusWriteDone whether or not the radio answered in short mode. In that mode a write sends rows 2 to 8 only, while channel n lives in image row n + 15, so no channel goes out at all. The read branch treats a short transfer separately, by testing transfer.result.shortTransfer, but the write has no counterpart. The window's own notice probably mentions that such a write is not fully verified, which is a different statement from which channels are missing in the radio.

A full write can also send channels that the user does not see. Hidden records stay in the image and go out with the rest, provided the radio's own band accepts them. Saying so afterwards costs nothing when there are none, and it explains channels that would otherwise turn up in the radio unannounced.

I considered replacing statusWriteDone for short writes with a separate result text, as the read does. That would need a new entry among the shared texts, and it would still not say which channels are missing. Putting the details into the notice is simpler. TransferReport already carries a notice for the status bar, so WithNotices takes a copy of the report, puts the new lines first and joins them with "; ", the separator used for the notice today. The channel lines come first because the window's notice can hold a long backup path, which might push them off the end of the bar.

When there is nothing special to say, the list of lines is empty and WithNotices gives back the same notice text it received. An ordinary transfer, with every channel inside the band and every row sent, therefore shows the same status as before. I want that property because the usual case should stay short, and because existing checks of ordinary transfers then have no reason to change.

The lists need a compact form. ChannelsText gives the count and then the channels, with consecutive numbers folded into runs, so channels 20, 21 and 22 read "3 (20-22)". After four runs it writes "..." and stops: channels 1, 3, 5, 7 and 9 give "5 (1, 3, 5, 7, ...)". The count in front is always the full one, so shortening the list never understates the problem. The folding works best on ascending lists. StoredChannels promises that order, and ChannelsOutsideBand probably keeps it too. If it did not, the text would only have more runs, not wrong numbers.

For the Read in the example above, the line still starts with the result for "21" and continues with "channels not shown, outside the band: 3 (20-22)". The call uses the local image read, exactly as the radio sent it, rather than the editor's image, which a later commit may alter. It asks for the bands after showImage has run, so they are the limits decoded from that same image. The short read keeps its own branch unchanged, because it brought no channels to account for.

For the Write, WriteNotices goes through StoredChannels and puts each channel in at most one list. A channel whose row is in unwrittenRows counts as not sent. Otherwise, if the band hides it, it counts as sent though hidden. With channels 1 to 24 stored and a short write, the present line says only that the write is done, while the new one adds "channels not sent, the radio took a part only: 24 (1-24)". Testing the missing row first matters, since a hidden channel that never left the computer must not be reported as sent.

Completed and VerifyFailed both mean that the write itself ran to its end, so the same account applies to both. I handle them in one case and choose the result text by outcome. Refused, NotStarted and PortError stay out of it, because nothing was written and a list of channels would only confuse. A Stopped write stays out too: how far it came within the channels is not something I can state safely from unwrittenRows.

The stopped write does deserve help of another kind. Once writeBegun is set, the radio may hold a mixture, and the box shows only writeIncomplete. If the radio was backed up first, radioBackupPath says where its earlier contents are, and that is the most useful fact at that moment. The status bar notice probably names the backup as well, but it appears only after the box and is replaced by the next message. IncompleteText therefore adds the path on its own line, with native separators, and returns the plain warning when the path is empty.

The helpers can be file-local functions, because they need only the image, the bands, the result and the language. The wording goes through PickText, so it follows the interface language like the texts around it. No stored setting is involved, and no new question interrupts the user: the details appear in the status line and in a box that already opens.

Tests should pin down the quiet case first: a full transfer with all channels in the band gives exactly the old status. After that I would check a read with hidden channels, a read with a transmit frequency outside the band, a short write with stored channels, and a full write that includes a hidden channel. A broken-off write should be tried both with and without a radio backup, and the list text deserves a case with more than four runs. Any existing check that compares the whole status of a short write, or the whole warning after a radio backup, has to be looked at, since those texts become longer on purpose.

@@ -7,6 +7,44 @@
 #include "data/ChannelBinding.h"
 #include "link/ui/PortDialog.h"
 #include "transfer/ui/TransferWindow.h"
+
+#include <QDir>
+#include <QStringList>
+
+// Runs of consecutive channels a notice spells out; "..." stands for the
+// others, as the status bar has one line.
+static constexpr int MaxNamedRuns = 4;
+
+// How many channels, and which: "5 (3, 7-10)".
+static QString ChannelsText(const QList<int> &channels)
+{
+    QStringList runs;
+    for (int first = 0; first < channels.size();) {
+        if (runs.size() == MaxNamedRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        int last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        QString run = QString::number(channels[first]);
+        if (last > first)
+            run += QStringLiteral("-") + QString::number(channels[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return QStringLiteral("%1 (%2)").arg(channels.size()).arg(runs.join(QStringLiteral(", ")));
+}
+
+// The report with `lines` before the transfer window's own notice, whose
+// backup path may be long.
+static TransferReport WithNotices(TransferReport transfer, QStringList lines)
+{
+    if (!transfer.notice.isEmpty())
+        lines << transfer.notice;
+    transfer.notice = lines.join(QStringLiteral("; "));
+    return transfer;
+}
 
 TransferController::TransferController(Editor &editor, AppSettings &settings, const AppPaths &paths,
                                        DocumentFile &document, QWidget *window)
@@ -48,6 +86,21 @@
     return true;
 }
 
+// What the radio sent and the grid does not show: the count a read reports is
+// the grid's, so what the band keeps out of it is named besides.
+static QStringList ReadNotices(const RadioData &read, const Bands &bands, Language language)
+{
+    const OutsideBand outside = ChannelsOutsideBand(read, bands);
+    QStringList lines;
+    if (!outside.hidden.isEmpty())
+        lines << PickText(language, "超出频段未显示的信道:%1", "channels not shown, outside the band: %1")
+                     .arg(ChannelsText(outside.hidden));
+    if (!outside.transmitOutside.isEmpty())
+        lines << PickText(language, "发射频率超出频段而留空的信道:%1", "Tx Freq left empty, outside the band: %1")
+                     .arg(ChannelsText(outside.transmitOutside));
+    return lines;
+}
+
 void TransferController::read()
 {
     if (!m_document.maybeSave())
@@ -75,7 +128,47 @@
     if (transfer.result.shortTransfer)
         reportTransfer(Texts::statusReadShort, QString(), transfer);
     else
-        reportTransfer(Texts::statusReadDone, QString::number(m_editor.channelCount()), transfer);
+        reportTransfer(Texts::statusReadDone, QString::number(m_editor.channelCount()),
+                       WithNotices(transfer, ReadNotices(read, m_editor.bands(), language())));
+}
+
+// What a write that ran to its end did with the channels, where the user would
+// not expect it: those the radio did not take, and those sent unseen.
+static QStringList WriteNotices(const RadioData &image, const Bands &bands, const TransferResult &result,
+                                Language language)
+{
+    constexpr int channelRowOffset = 15;   // channel n is image row n + 15
+    const QList<int> stored = StoredChannels(image);
+    const QList<int> hidden = ChannelsOutsideBand(image, bands).hidden;
+    QList<int> notSent;
+    QList<int> sentHidden;
+    for (int channel : stored) {
+        if (result.unwrittenRows.contains(channel + channelRowOffset))
+            notSent << channel;
+        else if (hidden.contains(channel))
+            sentHidden << channel;
+    }
+    QStringList lines;
+    if (!notSent.isEmpty())
+        lines << PickText(language, "电台只接收了部分数据,未写入的信道:%1",
+                          "channels not sent, the radio took a part only: %1")
+                     .arg(ChannelsText(notSent));
+    if (!sentHidden.isEmpty())
+        lines << PickText(language, "已写入但表格中未显示的信道:%1", "channels sent though the grid hides them: %1")
+                     .arg(ChannelsText(sentHidden));
+    return lines;
+}
+
+// The warning after a write broken off halfway, with the place of the radio's
+// earlier contents when they were kept.
+static QString IncompleteText(const TransferResult &result, Language language)
+{
+    QString text = Tr(Texts::writeIncomplete, language);
+    if (!result.radioBackupPath.isEmpty())
+        text += QStringLiteral("\n\n")
+            + PickText(language, "电台原来的内容保存在:\n%1", "What the radio held before is kept in:\n%1")
+                  .arg(QDir::toNativeSeparators(result.radioBackupPath));
+    return text;
 }
 
 void TransferController::write()
@@ -96,10 +189,13 @@
     m_settings.backupBeforeWrite = transfer.backupRadio;
     switch (transfer.outcome) {
     case TransferOutcome::Completed:
-        reportTransfer(Texts::statusWriteDone, QString(), transfer);
-        break;
     case TransferOutcome::VerifyFailed:
-        reportTransfer(Texts::statusVerifyFailed, QString(), transfer);
+        // Either way the write itself ran to its end.
+        reportTransfer(transfer.outcome == TransferOutcome::Completed ? Texts::statusWriteDone
+                                                                      : Texts::statusVerifyFailed,
+                       QString(),
+                       WithNotices(transfer, WriteNotices(m_editor.image(), m_editor.bands(), transfer.result,
+                                                          language())));
         break;
     case TransferOutcome::Stopped:
         // Stopped while the radio was being backed up, or before the first
@@ -108,7 +204,7 @@
             reportTransfer(Texts::statusNothingWritten, QString(), transfer);
             break;
         }
-        showMessage(MsgIcon::Exclamation, MsgButtons::Ok, Tr(Texts::writeIncomplete, language()));
+        showMessage(MsgIcon::Exclamation, MsgButtons::Ok, IncompleteText(transfer.result, language()));
         reportTransfer(Texts::statusWriteStopped, QString(), transfer);
         break;
     case TransferOutcome::Refused:
